With `RENDER_PASS_TIMES` on, the frame times come out once, when the display closes, as one total for every match played since it opened. A slow match disappears into the average of the others. I want each match to have its own account on the progress channel when it ends, or when the display closes during it: frames, rate, median and slowest frame, and each charged stage's share, largest first. Number the matches from the display's opening. Keep the report for the whole run as it is, and print nothing extra for a match without timed frames or with timing off.

The frame timer gets its mode in `RM_openDisplay`, from the setting `RENDER_PASS_TIMES`, and its result is printed in one place, `RM_closeDisplay`, through `RMPASSTIME_report`. Right after printing, the mode goes back to `RMPASSTIME_OFF`. Between those two moments the timer keeps adding, and neither `RM_matchInit` nor `RM_matchShutdown` does anything with it. Someone who plays three matches in one run therefore gets one set of numbers for all three.

This is awkward because the timer exists to measure the renderer, and the interesting question is usually why one match is slower than another. Different stadiums, weather or kits probably load the passes differently. A total cannot answer that question, and the only workaround is to restart the program for every match.

Take two matches of 1000 frames each, the first taking 10 seconds and the second 30. With the present code the run amounts to 2000 frames in 40 seconds, which is 50 frames per second, a rate that neither match had. Reported separately, the first match runs at 100.0 frames per second and the second at 33.3, so it is clear at once which one needs attention.

The stages suffer in the same way. Suppose the HUD is charged 1 second in the first match and 15 seconds in the second. Over the run that is 16 of 40 seconds, or 40%. Separately it is 10.0% and 1.000 ms per frame in the first match, against 50.0% and 15.000 ms per frame in the second. The combined figure hides both the size of the jump and the match in which it happens.

The shortest solution would be to print `RMPASSTIME_report` at the end of each match and then call `RMPASSTIME_setMode` again to start from zero. I reject it because setting the mode forgets what was measured. The report at closing would then cover at most the last match, and anyone who relies on the run's total today would lose it.

Instead I leave the timer alone and remember what it holds when a match begins. `RMPASSTIME_get` gives the running totals: the frame count, the frames' seconds, the list of single frame times and the stages. A match's own times are the totals at its end less the totals at its beginning. The timer never notices, so the report for the whole run comes out exactly as before.

The starting point is taken in `RM_matchInit`, just before `RM_initMatch`. That is past the `SGR_isInitialised` check, so a headless run never takes one. It is taken only when the timer is on. With the timer off the mark stays closed, and the report function returns before it reads or prints anything.

The report belongs at the top of `RM_matchShutdown`, before the scene is left, when the match's frames are over. It needs no check for a display there, because a mark is open only if a match began with one. Reporting clears the mark, so a second call for the same match prints nothing.

`RM_closeDisplay` needs the same call, since the display can be closed while a match is still in progress. It has to come before the mode is set to `RMPASSTIME_OFF`, because after that there is nothing left to subtract from. I place it ahead of the run's report, so the unfinished match is printed first and the total follows. The match counter then goes back to zero together with the timer, so numbering starts again at 1 when the display is next opened.

For the stages I match entries by name rather than by position. The timer lists them in the order in which they were first seen, so positions would probably agree, but a comparison of names does not depend on that. A stage that first appears in the second match has no earlier entry and keeps its full time. A stage that gained no time during the match is left out. The rest are sorted with the largest first, as in the run's report.

The median and the slowest frame come from the part of `frameMillis` that lies past the remembered length. I copy that part and sort it, which is cheap enough once per match. With an even number of frames the median is the mean of the two middle values, so frames of 8, 10, 12 and 40 ms give a median of 11.00 ms and a slowest frame of 40.00 ms. The slowest frame is worth printing because a single hitch hardly moves the rate or the median.

Some matches have nothing to report. If no frame was timed, the frame count has not moved, and the function returns without using up a number. The same check catches most cases where the timer was set anew during a match, because its count has then usually fallen to or below the remembered one. A reset followed by more frames than the mark holds would slip through, but in this code the mode changes only when the display opens or closes. A span of zero seconds is also refused, which keeps the share and the rate from dividing by zero under an injected clock that stands still.

The new lines start with `GFX - timed match` and the match's number, whereas the run's stage lines start with `GFX - pass time:`. Keeping the two prefixes apart means that a script which collects the run's lines does not pick up the figures of single matches as well. Each stage is a print call of its own on `PRINT_CHANNEL_PROGRESS`, so the length of the output does not depend on how much text one call can take.

A test should inject a clock through `RMPASSTIME_setClock`, time two matches with different frame lengths in one run, and check that the second match's numbers contain nothing of the first. It should also check that the run's report still holds the frames of both. Further cases are a match without frames, a display closed during a match, and a run with the timer off, which must print no line for any match. The comment in `RM_openDisplay` that explains the timing should also say when the results appear.

@@ -7,7 +7,9 @@
 #include "scene/core/loading_animation.h"
 #include "system/asynch_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/error.h"
 #include "scene/core/match_render.h"
 #include "scene/core/rm_config.h"
@@ -71,6 +73,81 @@
     gRenderMethodImage = nullptr;
 }
 
+// The frame timer adds up every match from the display's opening to its closing. This is what it
+// held when the match in progress began: the match's own times are what was added since.
+struct MatchTimesMark {
+    bool open = false;
+    uint64_t frames = 0;
+    double frameSeconds = 0.0;
+    size_t frameMillis = 0; // length of the timer's list of single frames
+    std::vector<RMPassTime> stages;
+};
+
+MatchTimesMark gMatchTimesMark;
+int gMatchesTimed = 0; // matches reported since the display opened
+
+void beginMatchTimes() {
+    gMatchTimesMark = MatchTimesMark();
+    if (RMPASSTIME_mode() == RMPASSTIME_OFF) return;
+    const RMPassTimes& times = RMPASSTIME_get();
+    gMatchTimesMark.open = true;
+    gMatchTimesMark.frames = times.frames;
+    gMatchTimesMark.frameSeconds = times.frameSeconds;
+    gMatchTimesMark.frameMillis = times.frameMillis.size();
+    gMatchTimesMark.stages = times.stages;
+}
+
+// What each stage was charged between two states of the timer, largest first; a stage that
+// gained no time is left out.
+std::vector<RMPassTime> stagesSince(const std::vector<RMPassTime>& before,
+                                    const std::vector<RMPassTime>& now) {
+    std::vector<RMPassTime> gained;
+    for (const RMPassTime& stage : now) {
+        RMPassTime own = stage;
+        for (const RMPassTime& earlier : before) {
+            if (earlier.name != stage.name) continue;
+            own.seconds -= earlier.seconds;
+            own.count -= earlier.count;
+            break;
+        }
+        if (own.seconds > 0.0) gained.push_back(own);
+    }
+    std::stable_sort(
+        gained.begin(), gained.end(),
+        [](const RMPassTime& a, const RMPassTime& b) { return a.seconds > b.seconds; });
+    return gained;
+}
+
+// Reports the match begun last, once; the timer keeps its totals for the run's own report.
+void reportMatchTimes() {
+    const MatchTimesMark mark = gMatchTimesMark;
+    gMatchTimesMark = MatchTimesMark();
+    if (!mark.open) return;
+    const RMPassTimes& times = RMPASSTIME_get();
+    // No frame was timed, or the timer was set anew and forgot what the mark counts from.
+    if (times.frames <= mark.frames || times.frameMillis.size() <= mark.frameMillis) return;
+    const double frames = double(times.frames - mark.frames);
+    const double seconds = times.frameSeconds - mark.frameSeconds;
+    if (seconds <= 0.0) return;
+
+    std::vector<float> millis(times.frameMillis.data() + mark.frameMillis,
+                              times.frameMillis.data() + times.frameMillis.size());
+    std::sort(millis.begin(), millis.end());
+    const size_t count = millis.size();
+    const double median = (double(millis[(count - 1) / 2]) + double(millis[count / 2])) / 2.0;
+
+    ++gMatchesTimed;
+    PRINT_channel(PRINT_CHANNEL_PROGRESS,
+                  "GFX - timed match %d: %.0f frames in %.2f s, %.1f frames/s, median %.2f ms, "
+                  "slowest %.2f ms\n",
+                  gMatchesTimed, frames, seconds, frames / seconds, median,
+                  double(millis.back()));
+    for (const RMPassTime& stage : stagesSince(mark.stages, times.stages))
+        PRINT_channel(PRINT_CHANNEL_PROGRESS, "GFX - timed match %d: %s %.1f%% %.3f ms/frame\n",
+                      gMatchesTimed, stage.name.c_str(), 100.0 * stage.seconds / seconds,
+                      1000.0 * stage.seconds / frames);
+}
+
 } // namespace render_system_detail
 
 void RM_initConfig() {
@@ -101,6 +178,7 @@
     if (QVGL::PCDisplay* display = SGR_getDisplay()) display->RestoreStates();
     // Read once the data files are all in place (the display opens before they are).
     render_system_detail::loadRenderMethods();
+    render_system_detail::beginMatchTimes();
     RM_initMatch();
 }
 void RM_requestRenderMethods() {
@@ -110,6 +188,8 @@
     if (SGR_isInitialised()) RM_allLoaded();
 }
 void RM_matchShutdown() {
+    // The match's frames are over (nothing to report when it was not timed).
+    render_system_detail::reportMatchTimes();
     if (SGR_isInitialised())
         RM_leaveMatch();
     else
@@ -159,7 +239,8 @@
     LoadingAnimation_load();
     PRINT_channel(PRINT_CHANNEL_PROGRESS, "GFX - display open: %dx%d\n", int(SGR_getScreenWidth()),
                   int(SGR_getScreenHeight()));
-    // Timing the match frames is for measuring the renderer: off unless asked for.
+    // Timing the match frames is for measuring the renderer: off unless asked for. Each match
+    // is reported as it ends, the whole run as the display closes.
     const int passTimes = SettingsDatabase::Instance().GetInt("RENDER_PASS_TIMES");
     if (!RMPASSTIME_setMode(passTimes)) {
         RMPASSTIME_setMode(RMPASSTIME_OFF);
@@ -178,9 +259,12 @@
         "in the game's thread)\n",
         SGR_getFramesPresented(), SGR_getPresentSpanSeconds(), SGR_getPresentSpanProcessorSeconds(),
         SGR_getPresentSpanThreadSeconds());
+    // A match still in progress is reported before the timer forgets its frames.
+    render_system_detail::reportMatchTimes();
     if (RMPASSTIME_mode() != RMPASSTIME_OFF) {
         PRINT_channel(PRINT_CHANNEL_PROGRESS, "%s", RMPASSTIME_report().c_str());
         RMPASSTIME_setMode(RMPASSTIME_OFF);
+        render_system_detail::gMatchesTimed = 0;
     }
     LoadingAnimation_free();
     render_system_detail::freeRenderMethods();
